The schema tests promise that a refused, failed or unnecessary upgrade leaves the database as it was, but they only look at a few picked values. A lost contact, a changed column type or a missing index could slip through. Please make these cases, the session start that restores the stop list, and repeated contact view rebuilds compare columns, types, indexes and rows before and after. A database repaired after a failed upgrade should also be shown to reach the template's shape. Replacing the contact view inside a transaction needs coverage too, including an error halfway.

Several tests here make a negative claim: after some call, nothing has changed. The present checks prove that only by sample. The test for refused versions reads the stored version and, just after it, the draft. The test for a failing step looks for the table 系统信息, the column 是农历 and the old draft text. The fresh-database test compares only the result and the prompts. A fault that touched any other table would leave these checks green.

A concrete case is the stored version "4.2". Today the test sets the version, sets the draft to 草稿, calls UpgradeDatabase and expects Incompatible. If the refusal path also emptied 用户表, no present check would notice, because the test never puts a contact there. With the new lines, a contact named 张三 and the word 发票 are stored first, and the text taken before the call holds a row line for each. If either row disappears, the two texts differ and the check fails.

The solution I prefer is one helper, databaseState, that writes the database down as text: each table or view with its columns, then for real tables each column's type and each row, and finally the index names. Adding more single-value checks to each test would be the smaller step, but every such check covers only the fault its author thought of. A whole comparison needs no such guess.

I return a std::string with one entry per line rather than a container of QString. The server comparison already joins its description into a std::string, and googletest can show a line difference for long multi-line strings. A container of QString would probably print in a far less readable form, and a failure of this kind is only useful if it names the table and row that changed.

Row order needs care. A select without an order clause promises no order, and an update that is rolled back may still influence how the server returns rows. tableRows therefore sorts its lines. Tables come out of shape in a std::map, so they are already sorted by name, and the index query orders by name itself. Without this, the comparison could fail on a database that really is unchanged.

Null values also need to stay distinct from empty text, because an upgrade that turned one into the other would be a real change. A null is written as the bare word null, while other values go through SqlDialect::quote. An empty text is then two single quotes, and a text that happens to be the word null appears in quotes, so the two cannot be confused.

On the server there is a second complication: each client has its own copies of the send list and the draft in front of the shared tables. An unqualified name can therefore reach the copy. sharedTable adds the public schema on the server and quotes the name on both kinds. columnType now resolves its table through it as well, so types and rows both describe the shared tables. The tests for 用户表 and 退订表 ask about shared tables, so their answers should not change. The existing unqualified draft checks stay, since they cover the client's own copy.

Catalog tables have to stay out of the text, because their rows change with ordinary server activity. The server comparison already skips names starting with "pg_" and "sql_", so I move that test into isCatalogTable and use it in both places. Views contribute their column names but not rows or types. An old database may hold a view that cannot be read until it is rebuilt, and the rows a view shows come from the tables anyway.

For the stored-version cases, I can demand complete equality only where the expected result is Current. For 3.4 the draft is meant to be reset, and for 3.4 and 3.5 the version moves to 4.1, so a full comparison would be wrong there. For all three cases I check that the added contact is still named 张三. That is a modest claim, but it is the one that the upgrade's promise to keep rows supports.

The failing-step test gains the most. I take the state after v_history is dropped, because that is the database the upgrade starts from, and I let the upgrade fail twice. Each attempt must raise an error starting with " drop view v_history  >> " and must leave the same state. If the first attempt left something half done, the second would probably stop at an earlier statement, so the repetition also tests what a user meets on the next start.

After the view is mended, the present test only expects Upgraded. That does not show that the repaired database is as good as one upgraded without trouble. The comparison against the template already exists in the version-one test, so I move it into expectTemplateShape and call it from both tests. Column lists are still sorted there, because an upgrade may add columns in another order, and index names must match exactly. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a missing table still ends the test as it does today.

The contact view deserves its own case. SchemaManager offers dropUserView and createUserView for a change that replaces the view inside its own transaction, and inTransaction is declared to roll back and rethrow. The new test drops the view, deletes the contacts and raises a VelaroError; afterwards the state must equal the earlier one. It then drops and creates the view in a transaction that completes, again with the same state expected. I call RebuildUserView before taking the first state, so the custom column is already part of the view.

The stop-list test needs one exception, because 退订表 is supposed to reappear at the session start. databaseState takes the name of a table to leave out, so everything else can still be compared. The present shape and index checks remain, and the new comparison adds types and rows to them. At the end, with a number stored, reopening must reproduce the complete state with no exception. In the custom-column test, an unknown kind and a second rebuild must likewise change nothing once the view is finished.

The cost is more queries, since columnType runs once for each column of each table. The test databases are small, so I accept that in exchange for one simple helper that works on both kinds. I have not widened the file-to-server comparison to all rows, because two separate databases may legitimately hold different values. These new checks compare a database only with its own earlier state, or with the template's shape that an upgrade already has to reach.

@@ -4,7 +4,9 @@
  * back a failed upgrade. It also covers custom contact columns, the phrase database and adding the
  * stop-list table at session start. The helpers read a database's column names per table, its
  * statement-made indexes and a column's declared type in one spelling, so file and server results
- * compare directly. Each parameterized test builds a StoreFixture for the kind from GetParam and
+ * compare directly. databaseState writes columns, types, indexes and rows down as one text, so a
+ * test can show that a call left the database as it was.
+ * Each parameterized test builds a StoreFixture for the kind from GetParam and
  * opens a customer before it queries anything.
  */
 #include "StoreFixture.h"
@@ -89,6 +91,14 @@
     return out;
 }
 
+// A table's quoted name for a statement. On the server it names the shared table, not the copy of
+// it that this client may have in front.
+QString sharedTable(StoreFixture &f, const QString &table)
+{
+    const QString schema = f.onServer() ? "public." : "";
+    return schema + SqlDialect::quoteIdent(table);
+}
+
 // A column's declared type in one spelling for both kinds: "text", "varchar(255)".
 QString columnType(StoreFixture &f, const QString &table, const QString &column)
 {
@@ -96,7 +106,7 @@
     q.prepare(f.onServer() ? "select format_type(atttypid, atttypmod) from pg_attribute where attrelid = "
                              "to_regclass(?) and attname = ? and not attisdropped"
                            : "select type from pragma_table_info(?) where name = ?");
-    q.addBindValue(f.onServer() ? SqlDialect::quoteIdent(table) : table);
+    q.addBindValue(f.onServer() ? sharedTable(f, table) : table);
     q.addBindValue(column);
     // A missing table or column gives an empty string rather than an error.
     if (!q.exec() || !q.next())
@@ -106,48 +116,65 @@
     return q.value(0).toString().toLower().replace("character varying", "varchar");
 }
 
-} // namespace
-
-// The minor digits are appended to the major ones as text: "4.10" gives 410, which is larger than
-// 41 for "4.1". Letters, empty text and a leading minus give no number.
-TEST(Schema, VersionNumbers)
-{
-    struct {
-        const char *text;
-        std::optional<int> n;
-    } cases[] = {{"1.0", 10}, {"3.5", 35}, {"4.1", 41}, {"4.10", 410}, {"5.0", 50},
-                 {"4.a", std::nullopt}, {"", std::nullopt}, {"-4.1", std::nullopt}};
-    for (const auto &c : cases)
-        EXPECT_EQ(versionNumber(c.text), c.n) << c.text;
-}
-
-TEST_P(SchemaOnBoth, FreshDatabaseIsCurrent)
-{
-    StoreFixture f(GetParam());
-    ASSERT_TRUE(f.open("1"));
-    // A newly created customer already holds the current version, so nothing runs and no prompt is
-    // shown.
-    EXPECT_EQ(f.dm->schema().UpgradeDatabase(), SchemaManager::UpgradeResult::Current);
-    EXPECT_TRUE(f.prompter.texts().isEmpty());
-}
-
-TEST_P(SchemaOnBoth, VersionOneDatabaseComesUpToTheTemplateShapeKeepingItsData)
-{
-    StoreFixture f(GetParam());
-    ASSERT_TRUE(f.open("template"));
-    // The template's shape and indexes are the target that the old database must reach.
-    const auto want = shape(f.db());
-    const auto wantIdx = indexes(f);
-    ASSERT_FALSE(want.empty());
-
-    installFixture(f, "old", "main_v10.sql");
-    ASSERT_TRUE(f.open("old"));
-    f.dm->schema().RebuildUserView();
-    ASSERT_EQ(f.dm->schema().UpgradeDatabase(), SchemaManager::UpgradeResult::Upgraded);
-    f.dm->schema().RebuildUserView();
-
-    EXPECT_EQ(f.scalar("select 数据库版本号 from 系统信息").toString(), "4.1");
-    EXPECT_EQ(f.count("系统信息"), 1);
+// The server's catalog, which shape() lists beside the customer's tables.
+bool isCatalogTable(const QString &table)
+{
+    return table.startsWith("pg_") || table.startsWith("sql_");
+}
+
+// Every row of a table, one line each. The lines are sorted, because a select without an order
+// may give the same rows in another order.
+QStringList tableRows(StoreFixture &f, const QString &table)
+{
+    QStringList out;
+    QSqlQuery q = f.db().newQuery();
+    f.db().ExecSqlOn(q, "select * from " + sharedTable(f, table), true);
+    const int columns = q.record().count();
+    while (q.next()) {
+        QStringList values;
+        // A null is written without quotes, so it differs from an empty text.
+        for (int i = 0; i < columns; ++i)
+            values << (q.isNull(i) ? QStringLiteral("null") : SqlDialect::quote(q.value(i).toString()));
+        out << table + ": " + values.join(",");
+    }
+    out.sort();
+    return out;
+}
+
+// The whole database as text: columns of tables and views, types and rows of the tables, and the
+// indexes. Two equal texts mean that nothing of these changed in between. The table named by
+// except is left out.
+std::string databaseState(StoreFixture &f, const QString &except = QString())
+{
+    QStringList out;
+    const QStringList tables = f.db().mainConnection().tables(QSql::Tables);
+    for (const auto &[table, cols] : shape(f.db())) {
+        if (isCatalogTable(table) || table == except)
+            continue;
+        out << table + "(" + cols.join(",") + ")";
+        // A view has no rows of its own, and one in an old database may not be readable.
+        if (!tables.contains(table))
+            continue;
+        for (const QString &c : cols)
+            out << table + "." + c + " " + columnType(f, table, c);
+        out << tableRows(f, table);
+    }
+    for (const QString &name : indexes(f))
+        out << "index " + name;
+    return out.join("\n").toStdString();
+}
+
+// A forbidden word and a contact, so that a comparison of rows has a user's own rows to miss.
+void addSampleRows(StoreFixture &f)
+{
+    f.db().ExecSql("insert into 过滤表(内容) values('发票')");
+    f.db().ExecSql("insert into 用户表(类别,手机,姓名) values('01','13800000001','张三')");
+}
+
+// Expects the open database to have the template's tables, views, columns and indexes.
+void expectTemplateShape(StoreFixture &f, const std::map<QString, QStringList> &want,
+                         const QStringList &wantIdx)
+{
     auto got = shape(f.db());
     // Only the template's tables are checked, and each column list is sorted first, because an
     // upgrade may add columns in a different order than the template declares them.
@@ -161,6 +188,54 @@
     }
     // Indexes must match exactly, with none missing and none extra.
     EXPECT_EQ(indexes(f), wantIdx);
+}
+
+} // namespace
+
+// The minor digits are appended to the major ones as text: "4.10" gives 410, which is larger than
+// 41 for "4.1". Letters, empty text and a leading minus give no number.
+TEST(Schema, VersionNumbers)
+{
+    struct {
+        const char *text;
+        std::optional<int> n;
+    } cases[] = {{"1.0", 10}, {"3.5", 35}, {"4.1", 41}, {"4.10", 410}, {"5.0", 50},
+                 {"4.a", std::nullopt}, {"", std::nullopt}, {"-4.1", std::nullopt}};
+    for (const auto &c : cases)
+        EXPECT_EQ(versionNumber(c.text), c.n) << c.text;
+}
+
+TEST_P(SchemaOnBoth, FreshDatabaseIsCurrent)
+{
+    StoreFixture f(GetParam());
+    ASSERT_TRUE(f.open("1"));
+    addSampleRows(f);
+    const std::string before = databaseState(f);
+    // A newly created customer already holds the current version, so nothing runs and no prompt is
+    // shown.
+    EXPECT_EQ(f.dm->schema().UpgradeDatabase(), SchemaManager::UpgradeResult::Current);
+    EXPECT_TRUE(f.prompter.texts().isEmpty());
+    EXPECT_EQ(databaseState(f), before);
+}
+
+TEST_P(SchemaOnBoth, VersionOneDatabaseComesUpToTheTemplateShapeKeepingItsData)
+{
+    StoreFixture f(GetParam());
+    ASSERT_TRUE(f.open("template"));
+    // The template's shape and indexes are the target that the old database must reach.
+    const auto want = shape(f.db());
+    const auto wantIdx = indexes(f);
+    ASSERT_FALSE(want.empty());
+
+    installFixture(f, "old", "main_v10.sql");
+    ASSERT_TRUE(f.open("old"));
+    f.dm->schema().RebuildUserView();
+    ASSERT_EQ(f.dm->schema().UpgradeDatabase(), SchemaManager::UpgradeResult::Upgraded);
+    f.dm->schema().RebuildUserView();
+
+    EXPECT_EQ(f.scalar("select 数据库版本号 from 系统信息").toString(), "4.1");
+    EXPECT_EQ(f.count("系统信息"), 1);
+    ASSERT_NO_FATAL_FAILURE(expectTemplateShape(f, want, wantIdx));
 
     // Rows survive; new columns take their defaults; the composition is reset.
     EXPECT_EQ(f.scalar("select 姓名 from v_user where 手机='13812345678'").toString(), "张三");
@@ -175,8 +250,10 @@
     // The row identifier keeps counting after the rebuild.
     EXPECT_EQ(f.scalar("select max(编号) from 用户表").toInt(), 2);
 
-    // A second upgrade right after finds nothing to do.
+    // A second upgrade right after finds nothing to do and changes nothing.
+    const std::string upgraded = databaseState(f);
     EXPECT_EQ(f.dm->schema().UpgradeDatabase(), SchemaManager::UpgradeResult::Current);
+    EXPECT_EQ(databaseState(f), upgraded);
 }
 
 TEST_P(SchemaOnBoth, StoredVersionDecidesWhichStepsRun)
@@ -199,10 +276,17 @@
         // carry into the next.
         ASSERT_TRUE(f.open(QString("c") + c.stored));
         f.db().ExecSql(QString("update 系统信息 set 数据库版本号='%1'").arg(c.stored));
+        addSampleRows(f);
         // The steps work on the shared tables; on the server each client's draft is its own copy.
-        const QString draft = f.onServer() ? "public.临时发送内容表" : "临时发送内容表";
+        const QString draft = sharedTable(f, "临时发送内容表");
         f.db().ExecSql("update " + draft + " set 内容='草稿'");
+        const std::string before = databaseState(f);
         EXPECT_EQ(f.dm->schema().UpgradeDatabase(), c.result);
+        // Without a step to run the whole database stays as it was; the steps keep the contact.
+        if (c.result == SchemaManager::UpgradeResult::Current) {
+            EXPECT_EQ(databaseState(f), before);
+        }
+        EXPECT_EQ(f.scalar("select 姓名 from 用户表 where 手机='13800000001'").toString(), "张三");
         EXPECT_EQ(f.scalar("select 内容 from " + draft).toString(), c.compositionReset ? "" : "草稿");
         // Whatever the starting point, the stored version ends at 4.1.
         EXPECT_EQ(f.scalar("select 数据库版本号 from 系统信息").toString(), "4.1");
@@ -223,7 +307,12 @@
         ASSERT_TRUE(f.open("1"));
         f.db().ExecSql(QString("update 系统信息 set 数据库版本号='%1'").arg(stored));
         f.db().ExecSql("update 临时发送内容表 set 内容='草稿'");
+        addSampleRows(f);
+        const std::string before = databaseState(f);
         EXPECT_EQ(f.dm->schema().UpgradeDatabase(), SchemaManager::UpgradeResult::Incompatible);
+        // The shared tables are compared whole; the draft read below is this client's own copy on
+        // the server.
+        EXPECT_EQ(databaseState(f), before);
         EXPECT_EQ(f.prompter.texts(), QStringList{message});
         EXPECT_EQ(f.exitRequests, 1);
         // Nothing was written: the stored version and the draft are exactly as they were set.
@@ -235,26 +324,44 @@
 TEST_P(SchemaOnBoth, FailingStepLeavesTheDatabaseAsItWas)
 {
     StoreFixture f(GetParam());
+    ASSERT_TRUE(f.open("template"));
+    // The repaired database has to reach this shape in the end.
+    const auto want = shape(f.db());
+    const auto wantIdx = indexes(f);
+    ASSERT_FALSE(want.empty());
+
     installFixture(f, "old", "main_v10.sql");
     ASSERT_TRUE(f.open("old"));
     // Without v_history the "drop view v_history" step fails.
     f.db().ExecSql("drop view v_history");
-    try {
-        f.dm->schema().UpgradeDatabase();
-        ADD_FAILURE() << "no error";
-    } catch (const VelaroError &e) {
-        // The error text starts with the failing statement followed by " >> ".
-        EXPECT_TRUE(e.text().startsWith(" drop view v_history  >> ")) << e.text().toStdString();
-    }
-    // The checks show that every earlier step was undone: no 系统信息 table, no new column in 用户表, and
-    // the old draft is still there.
-    EXPECT_FALSE(f.db().tableNames().contains("系统信息"));
-    EXPECT_FALSE(f.db().mainConnection().record("用户表").contains("是农历"));
-    EXPECT_EQ(f.scalar("select 内容 from 临时发送内容表").toString(), "上次没发完的内容");
+    const std::string before = databaseState(f);
+    // The second attempt starts from what the first one left, so it has to fail at the same step.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        try {
+            f.dm->schema().UpgradeDatabase();
+            ADD_FAILURE() << "no error";
+        } catch (const VelaroError &e) {
+            // The error text starts with the failing statement followed by " >> ".
+            EXPECT_TRUE(e.text().startsWith(" drop view v_history  >> ")) << e.text().toStdString();
+        }
+        // The checks show that every earlier step was undone: no 系统信息 table, no new column in
+        // 用户表, the old draft is still there, and the database as a whole is the same.
+        EXPECT_FALSE(f.db().tableNames().contains("系统信息"));
+        EXPECT_FALSE(f.db().mainConnection().record("用户表").contains("是农历"));
+        EXPECT_EQ(f.scalar("select 内容 from 临时发送内容表").toString(), "上次没发完的内容");
+        EXPECT_EQ(databaseState(f), before);
+    }
     // Mended, the next start upgrades from the same version.
     f.db().ExecSql("CREATE VIEW v_history AS SELECT 编号 FROM 历史表");
     // The stored version was not advanced, so the repaired database runs the same upgrade again.
-    EXPECT_EQ(f.dm->schema().UpgradeDatabase(), SchemaManager::UpgradeResult::Upgraded);
+    ASSERT_EQ(f.dm->schema().UpgradeDatabase(), SchemaManager::UpgradeResult::Upgraded);
+    f.dm->schema().RebuildUserView();
+    // The failed attempts leave no trace in the result: it is the template's shape with the old
+    // contact in it.
+    ASSERT_NO_FATAL_FAILURE(expectTemplateShape(f, want, wantIdx));
+    EXPECT_EQ(f.scalar("select 数据库版本号 from 系统信息").toString(), "4.1");
+    EXPECT_EQ(f.scalar("select 姓名 from v_user where 手机='13812345678'").toString(), "张三");
 }
 
 TEST_P(SchemaOnBoth, CustomColumnsJoinTheContactTableAndView)
@@ -288,6 +395,12 @@
     // column.
     EXPECT_EQ(view.indexOf("爱好"), view.indexOf("到期时间") + 1);
     EXPECT_EQ(view.fieldName(view.count() - 1), "it's \"odd\"");
+    // With the view finished, neither an unknown kind nor another rebuild changes anything.
+    const std::string before = databaseState(f);
+    schema.AddCustomColumn("ignored", 2);
+    EXPECT_EQ(databaseState(f), before);
+    schema.RebuildUserView();
+    EXPECT_EQ(databaseState(f), before);
 }
 
 TEST(Schema, PhraseDatabaseIsBuiltWithGreetingsAndHolidays)
@@ -316,7 +429,7 @@
     auto describe = [](StoreFixture &f) {
         QStringList out;
         for (const auto &[table, cols] : shape(f.db()))
-            if (!table.startsWith("pg_") && !table.startsWith("sql_")) // the server's catalog
+            if (!isCatalogTable(table))
                 out << table + "(" + cols.join(",").toLower() + ")";
         out << indexes(f);
         QSqlQuery q = f.db().newQuery();
@@ -337,6 +450,38 @@
     EXPECT_EQ(describe(server), want);
 }
 
+// A caller may replace the contact view inside its own transaction: an error on the way brings the
+// view and the rows back, and a completed replacement gives the same view again.
+TEST_P(SchemaOnBoth, ContactViewIsReplacedInsideATransaction)
+{
+    StoreFixture f(GetParam());
+    ASSERT_TRUE(f.open("1"));
+    auto &schema = f.dm->schema();
+    // A custom column makes the view differ from the one a new database starts with.
+    schema.AddCustomColumn("爱好", 1);
+    f.db().ExecSql("insert into 自定义名片列(名称,类型) values('爱好',1)");
+    schema.RebuildUserView();
+    addSampleRows(f);
+    ASSERT_TRUE(f.db().mainConnection().record("v_user").contains("爱好"));
+    const std::string before = databaseState(f);
+
+    EXPECT_THROW(f.db().inTransaction([&] {
+        schema.dropUserView();
+        // The view is really gone at this point, so the rollback has something to restore.
+        EXPECT_FALSE(shape(f.db()).count("v_user"));
+        f.db().ExecSql("delete from 用户表");
+        throw VelaroError(QStringLiteral("stop"));
+    }),
+                 VelaroError);
+    EXPECT_EQ(databaseState(f), before);
+
+    f.db().inTransaction([&] {
+        schema.dropUserView();
+        schema.createUserView();
+    });
+    EXPECT_EQ(databaseState(f), before);
+}
+
 // A database from before the stop list gets it at the next session start, and nothing else of it
 // changes; one that has it keeps its rows.
 TEST_P(SchemaOnBoth, StopListTableIsAddedAtSessionStartWhenMissing)
@@ -349,8 +494,8 @@
     EXPECT_EQ(columnType(f, "退订表", "加入时间"), "varchar(20)");
 
     f.db().ExecSql("drop table 退订表");
-    f.db().ExecSql("insert into 过滤表(内容) values('发票')");
-    f.db().ExecSql("insert into 用户表(类别,手机,姓名) values('01','13800000001','张三')");
+    addSampleRows(f);
+    const std::string stateBefore = databaseState(f, "退订表");
     auto before = shape(f.db());
     const QStringList indexesBefore = indexes(f);
     ASSERT_FALSE(before.count("退订表"));
@@ -367,6 +512,8 @@
     // written before are kept.
     EXPECT_EQ(after, before);
     EXPECT_EQ(indexes(f), indexesBefore);
+    // The same holds for the column types and for the rows of the other tables.
+    EXPECT_EQ(databaseState(f, "退订表"), stateBefore);
     EXPECT_EQ(f.scalar("select 内容 from 过滤表").toString(), "发票");
     EXPECT_EQ(f.scalar("select 姓名 from 用户表 where 手机='13800000001'").toString(), "张三");
     // The stored version equals the program's version, so the upgrade check afterwards reports
@@ -380,7 +527,10 @@
     EXPECT_THROW(
         f.db().ExecSql("insert into 退订表(号码,加入时间) values('13800000002','2008-05-05 08:00:00')"),
         VelaroError);
+    // With the table present, a session start changes nothing at all.
+    const std::string filled = databaseState(f);
     ASSERT_TRUE(f.open("1"));
+    EXPECT_EQ(databaseState(f), filled);
     EXPECT_EQ(f.scalar("select 号码||' '||加入时间 from 退订表").toString(),
               "13800000002 2008-05-04 13:02:09");
 }
